When a round ends, the result screen gives every player's win count only as a bare row of numbers, so players have to compare the numbers themselves to see who is ahead in the match. Show a line on that screen that names the leading player, or all players who share the lead, with their win count. Show no such line while all players are level.

On frame 1 the result screen puts up two texts: the title in kTitleLayer and the string from ResultText in kResultLayer, and then it plays the sound. ResultText is declared to give the round's results, a line break and every player's win count. The standing of the match is therefore present only as numbers that the reader has to match to players by position. With wins of 1, 3, 0 and 3, nothing on the screen says that the second and fourth players share the lead.

I build the missing line in a local helper, LeaderText, which takes the match and returns a string. It finds the highest count, lists the players who have it in player order, and ends with that count. Wins of 1, 3, 0, 3 give "トップ : 2P 4P (3勝)", and wins of 2, 0, 0, 1 give "トップ : 1P (2勝)". When all players have the same count, for instance all 0 before anyone has scored, the helper returns an empty string and Frame adds no text. Naming everybody as a leader would tell the players nothing.

The other obvious place is ResultText itself, as a third line. I decide against it because existing tests compare its return value with exact strings, and because the result text is centred vertically in the whole screen, so a third line would move the two existing ones. A text in its own layer leaves that string and its placement alone. It also gets its own shadow through ShowText, like the other texts. The layer set has 10 layers and the highest one CResultScreen names is kContinueLayer, which is 6. Layer 8 with its shadow in layer 7 is therefore free. I keep the layer number as a constant beside the helper, with a static_assert against CTextScreen::kLayers.

For the position I use a box that starts at two thirds of the height, which is y = 400, and is 60 pixels high, with the text centred in it at size 30. The result text is two lines at size 40 around the middle of the 600-pixel screen, so it should end near y = 340. The continue text that arrives on frame 20 is probably low enough to stay clear of the box, but the actual glyph heights should be checked once on a real display. The line goes up on frame 1 together with the results, and Frame still returns 0 there and plays the same sound.

A test should run frame 1 and read the text of layer 8 for a single leader, for a shared lead such as 1, 3, 0, 3, and for equal counts, where it should be empty. It should also confirm that the text in kResultLayer still equals what ResultText returns for the same match. That comparison needs a match with a winner, because a draw picks its text at random.

@@ -36,6 +36,29 @@
 // The whole 800 x 600 screen. It serves as the full-screen text box and as the area of every
 // forced whole-image copy.
 util::CRect WholeScreen() { return Box(0, 0, CTextScreen::kWidth, CTextScreen::kHeight); }
+
+// The result screen's leader line lies above the layers CResultScreen names, its shadow in the
+// layer just below it.
+constexpr int32_t kLeaderLayer = 8;
+static_assert(kLeaderLayer - 1 > CResultScreen::kContinueLayer);
+static_assert(kLeaderLayer < CTextScreen::kLayers);
+
+// Names the players with the highest win count, in player order, then that count. Example with
+// wins 1, 3, 0, 3: "トップ : 2P 4P (3勝)". Empty while all players are level: nobody leads then.
+std::string LeaderText(const CMatch& match) {
+  auto best = match.wins[0];
+  for (int32_t p = 1; p < kPlayerCount; ++p)
+    best = std::max(best, match.wins[static_cast<size_t>(p)]);
+  std::string text = "トップ : ";
+  int32_t leaders = 0;
+  for (int32_t p = 0; p < kPlayerCount; ++p) {
+    if (match.wins[static_cast<size_t>(p)] != best) continue;
+    text += std::to_string(p + 1) + "P ";
+    ++leaders;
+  }
+  if (leaders == kPlayerCount) return "";
+  return text + "(" + std::to_string(best) + "勝)";
+}
 
 }  // namespace
 
@@ -164,6 +187,13 @@
     text.ShowText(kTitleLayer, "おつかれー", 300, kWhite, 1, 0, WholeScreen(), kTitleLayer - 1);
     text.ShowText(kResultLayer, ResultText(match, api), 40, kResultColor, 1, 1, WholeScreen(),
                   kResultLayer - 1);
+    // The leader line goes below the centred result text, from two thirds of the height down.
+    const std::string leader = LeaderText(match);
+    if (!leader.empty()) {
+      text.ShowText(kLeaderLayer, leader, 30, kWhite, 1, 1,
+                    Box(0, CTextScreen::kHeight * 2 / 3, CTextScreen::kWidth, 60),
+                    kLeaderLayer - 1);
+    }
     sound.Play("GameSet1.wav", 0.7f, 0.0f, 0.0f);
     return 0;
   }
